The play-now test in the online game suite is harder to read than what it checks. Its body spells out three hand-written loops: one to see whether the game is over on every live station, one to count the computer players, and one to count the hosts. Their counters and nested conditions sit between the expectations. The comment on the host check also promises exactly one host, while the check accepts none. Please make these three steps read as plain statements, and make that comment match its check. Every expectation must stay as strict as it is now.

The test body mixes two levels. At one level it states what must hold after a whole game: the game ends, the empty seats are filled by computer players, and no two stations are host. At the other level it works those facts out by hand, with a loop that returns false or true inside the `RunUntil` argument and two loops that each increment a counter declared just above. A reader has to run each loop mentally before knowing what is expected.

All three loops are standard algorithms. The first asks whether a predicate holds for every station that `world.Live()` returns, which is `std::all_of`. The other two count the elements that match a predicate, which is `std::count_if`, once over `end.Clients` and once over `stations`. Giving each question a named function next to `Gather` leaves the test with the expectation alone, and the details sit under a name that says what they compute.

I considered calling the algorithms directly inside the test. That removes the counters, but the begin and end iterators, the lambda and the cast to `int` would then sit inside the expectation macros, which is hardly easier to read than the loops. I also considered one generic counting template for both clients and stations. It would only wrap `std::count_if` and still need a lambda at each call, so three small functions with concrete parameter types are clearer. They belong in this file's unnamed namespace, because they serve this test and nothing else needs to declare them.

The wait needs the most care. The present lambda calls `world.Live()` each time `RunUntil` evaluates it, not once before the run. I keep that by calling `world.Live()` inside the lambda and passing the result to `AllGamesEnded`. Reusing the `stations` vector there would look shorter, but it would freeze the set of stations before the run and so change what is being waited for. The vector that `Live()` returns by value lives until the full expression ends, so binding it to a const reference parameter is safe. The limit of 3000 seconds of game time and the failure message stay as they are.

The edge cases agree as well. With no stations the present loop falls through to `return true`, and `std::all_of` also gives true for an empty range. With two stations of which only the first has ended, the present loop returns false at the second, and `AllGamesEnded` returns false at the same one. Both stop at the first station whose `GameEnded()` is false, so the polling does no extra work.

For the computer players, take a table with 2 humans and 4 seats whose final state lists two clients with ids starting with `PL_` and two starting with `AI_`. The present loop raises `computers` to 2, and the expected value is 4 minus 2, also 2. `CountComputers(end)` applies the same `rfind("AI_", 0) == 0` test to the same list and returns 2. At a table where 4 humans take 4 seats, both forms give 0 against an expected 0. If a computer player were missing in the first case, both would give 1 and the expectation would fail as it does today.

The host count has a second problem. Its comment says that exactly one host ran the game, but `EXPECT_LE(hosts, 1)` passes for 0 as well as 1. Two stations with one master client give 1 in both forms, two stations without any give 0, and both results pass; two masters give 2 and fail. Tightening the check to equality is tempting, but a station has probably left its room by then in some runs, and a check that may break on a correct game is no simplification. I therefore keep the bound and reword the comment to say that no two stations are host.

`std::count_if` returns a signed difference type, so I cast to `int`, as the seat check beside it already does with `Clients.size()`. `GameEnded()` and `IsMasterClient()` are both const, so the lambdas can take `const Station*`. The new functions need `<algorithm>`, and I include `<vector>` too because their signatures name it.

No new case is needed, since the existing parameterised test runs all three functions. The one difference to expect is in a failure report: the computer and host checks will print the call, such as `CountHosts(stations)`, where they print the counter's name today. The compared values are the same.

@@ -2,6 +2,9 @@
 // empty seats, and every station sees the same game through to its end. On the loopback server and
 // against mavo-realtime on a loopback port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "session/e2e/E2EWorld.h"
 
@@ -29,6 +32,24 @@
   }
 }
 
+// Whether the game is over on every one of the stations.
+bool AllGamesEnded(const std::vector<Station*>& stations) {
+  return std::all_of(stations.begin(), stations.end(), [](const Station* s) { return s->GameEnded(); });
+}
+
+// How many of the game's players are computer players; their ids start with "AI_".
+int CountComputers(const BaseGameData& game) {
+  return static_cast<int>(std::count_if(game.Clients.begin(), game.Clients.end(), [](const auto& client) {
+    return client->IDKey().rfind("AI_", 0) == 0;
+  }));
+}
+
+// How many of the stations are the master client of their room.
+int CountHosts(const std::vector<Station*>& stations) {
+  return static_cast<int>(std::count_if(stations.begin(), stations.end(),
+                                        [](const Station* s) { return s->Room->IsMasterClient(); }));
+}
+
 TEST_P(E2EOnlineGame, PlaysAWholeGameToTheEnd) {
   const Table table = GetParam();
   World world(table.service, 1234 + table.humans);
@@ -38,20 +59,10 @@
   const auto room = stations[0]->Room->GetRoomName();
   for (Station* s : stations) EXPECT_EQ(s->Room->GetRoomName(), room) << s->Id;
 
-  ASSERT_TRUE(world.RunUntil(
-      [&] {
-        for (Station* s : world.Live())
-          if (!s->GameEnded()) return false;
-        return true;
-      },
-      3000))
-      << "the game did not end";
+  ASSERT_TRUE(world.RunUntil([&] { return AllGamesEnded(world.Live()); }, 3000)) << "the game did not end";
   EXPECT_TRUE(SameFinishedGame(world.Live()));
   const BaseGameData& end = *stations[0]->FinalState;
-  int computers = 0;
-  for (const auto& client : end.Clients)
-    if (client->IDKey().rfind("AI_", 0) == 0) ++computers;
-  EXPECT_EQ(computers, table.seats - table.humans);
+  EXPECT_EQ(CountComputers(end), table.seats - table.humans);
   EXPECT_EQ(static_cast<int>(end.Clients.size()), table.seats);
   for (Station* s : stations) {
     EXPECT_GT(s->MovesMade, 0) << s->Id;
@@ -59,11 +70,8 @@
     EXPECT_EQ(s->Aborts, 0) << s->Id;
     EXPECT_EQ(s->Table2D.IllegalMoves, 0) << s->Id;
   }
-  // Exactly one host ran the game.
-  int hosts = 0;
-  for (Station* s : stations)
-    if (s->Room->IsMasterClient()) ++hosts;
-  EXPECT_LE(hosts, 1);
+  // No two stations are host at the end.
+  EXPECT_LE(CountHosts(stations), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayNow, E2EOnlineGame,
